A data packet's encoding declaration is recognised only in a few exact spellings, so "UTF_8", "GB_2312-80" or "EUC-CN" counts as unreadable although the program can read those bytes. Accept encoding names whatever their hyphens and underscores, and also the aliases GB_2312-80, csGB2312, EUC-CN, csGBK, x-mswin-936 and ANSI_X3.4-1968. Names accepted today must keep their meaning, and encodings such as UTF-16 must stay refused.

`codingNamed` turns the name in a packet's encoding declaration into a `TextCoding`, or into no value when the program cannot read that encoding. Today it lowers the ASCII letters and then compares the whole string, punctuation included. UTF-8 is listed in two spellings, "utf-8" and "utf8", while most of the Chinese names are listed in one. So "UTF-8" gives `TextCoding::Utf8`, but "UTF_8" lowers to "utf_8" and matches nothing. "GB_2312-80" lowers to "gb_2312-80" and also matches nothing, although "gb2312" is in the list and both names stand for the same character set. The packet's bytes are readable in both cases; only the label is unfamiliar.

There are two separate causes. One is punctuation: programs disagree on whether to write a hyphen, an underscore or neither. The other is real aliases, such as "EUC-CN" and "csGB2312", which no treatment of punctuation would turn into "gb2312". I could simply add more strings to the list, but then each alias would need every variant of its punctuation, as UTF-8 already has two. I prefer to fold the name once, lowering ASCII letters and dropping "-" and "_", and to keep one folded entry per name. The folding goes into a small helper in the anonymous namespace, so the signature of `codingNamed` stays as it is.

With the folding, "UTF_8" becomes "utf8" and gives `TextCoding::Utf8`. "GB_2312-80" becomes "gb231280", which is a new entry and gives `TextCoding::Ansi`. The existing entries have to be rewritten in folded form, because an entry that still held a hyphen could never match: "windows-936" becomes "windows936", "x-gbk" becomes "xgbk" and "us-ascii" becomes "usascii". Each name accepted today folds to an entry with the same coding. The full stop is not dropped, so "ANSI_X3.4-1968" folds to "ansix3.41968", and the entry is written that way.

The new aliases are safe to map to `Ansi` because they name encodings already covered. GB 2312 characters have the same bytes in code page 936, "csGBK" and "x-mswin-936" are further names for GBK and the code page itself, and the ANSI name is plain ASCII. The folding also lets odd spellings such as "u-t-f-8" through. I accept that, since such a name can hardly mean another encoding. Digits and letters are never dropped, so "UTF-16" folds to "utf16" and "Big5" to "big5", and neither equals an entry. A name made only of hyphens folds to an empty string, which is not in the list either.

A test should call `codingNamed` with every name accepted before, in mixed case, and expect the same coding as today. It should then cover each new alias and a few punctuation variants such as "UTF_8", "GB-2312" and "cp_936". The refusals matter just as much: "UTF-16", "Big5", "-" and the empty name should all give no value.

@@ -53,6 +53,19 @@
   }
   out += bytes;
   return true;
+}
+
+// An encoding's name as codingNamed compares it: ASCII letters lowered, "-" and "_" left out,
+// because programs disagree about both. "UTF-8" and "utf_8" both give "utf8".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c != '-' && c != '_') {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -100,16 +113,18 @@
 }
 
 std::optional<TextCoding> codingNamed(std::string_view name) {
-  std::string lower(name);
-  // Only ASCII letters are lowered, so "UTF-8" and "Utf8" both name UTF-8. The ASCII names map to
-  // Ansi because ASCII bytes read the same in code page 936.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (lower == "utf-8" || lower == "utf8") {
+  const std::string folded = foldedName(name);
+  if (folded == "utf8") {
     return TextCoding::Utf8;
   }
-  for (const std::string_view ansi : {"gb2312", "gbk", "gb18030", "cp936", "windows-936", "ms936", "x-gbk", "us-ascii", "ascii"}) {
-    if (lower == ansi) {
+  // The names are listed folded, so none holds "-" or "_": "gb231280" stands for "GB_2312-80" and
+  // "euccn" for "EUC-CN". The GB 2312 and ASCII names map to Ansi because their bytes read the
+  // same in code page 936.
+  for (const std::string_view ansi : {"gb2312", "gb231280", "csgb2312", "euccn",        //
+                                      "gbk", "csgbk", "xgbk", "gb18030",                //
+                                      "cp936", "windows936", "ms936", "xmswin936",      //
+                                      "usascii", "ascii", "ansix3.41968"}) {
+    if (folded == ansi) {
       return TextCoding::Ansi;
     }
   }
